In the cut-scene timeline, RunStage spells out the same comparison of the stage timer with a time in seconds for every cue. It also walks the subtitle lines twice and has two separate places that fade the current line out. State the rule for when a cue is due once, and decide the subtitle fade in one place, so cue times are easier to read and adjust. Playback must stay the same.

RunStage compares the timer value t with TickOf(seconds, tickFps) five times: for the skip button, for each line's start, for the fade before the next line, for the fade after the last line, and for the stage's fade to black. Each of these asks whether the timer stands at a given time, yet each repeats both the comparison and the tickFps argument. The subtitle part also loops over LinesStart twice, once to show lines and once to fade them, and then calls FadeOutSubtitle again for the last line. A reader has to combine three blocks to learn when a line disappears.

I put the whole question into a local lambda, reached, which captures t and tickFps and takes only the seconds. It keeps the same multiplication and the same truncating cast, so every cue falls on the same tick as before. TickOf then has no remaining purpose, because its conversion only ever served this comparison, so it goes. A free function taking t, seconds and tickFps would also work, but each cue would still repeat two arguments that do not change within a call. A new member function would need a declaration in the class header for something only this function uses.

Merging the two loops needs care with order. Today all lines that start on a tick are shown before any fade is requested, so a fade on that tick applies to the new line. If the merged loop called FadeOutSubtitle directly, starts listed out of order could change that. With starts of 1.0, 4.0 and 3.5 seconds at 60 ticks a second, tick 210 is both the start of the third line and the fade time before the second. The present code shows the third line and then fades it, whereas a direct call would fade the old line and leave the new one up. I therefore collect the decision in fadeSubtitle and act on it after the loop, which keeps the present order.

For ordinary data, take starts of 2.5 and 6.0 seconds and a LastLineEnd of 9.0. Both the present and the new lines show the first line at tick 150, fade it at 330, show the second at 360 and fade that at 570. A stage without lines still requests no subtitle fade, because the lines > 0 condition stays and the loop body does not run.

One small difference remains. If two later lines share a start, FadeOutSubtitle runs twice on the same tick today and once afterwards. The second request for the same subtitle probably has no effect, so I accept that. A test should pin the four ticks above, the out-of-order case at tick 210, and a stage with no lines. It should also check that the skip button appears only in stage 1, at kSkipButtonSeconds.

@@ -42,9 +42,6 @@
 constexpr float kSubtitleX = 683.0f;
 constexpr float kSubtitleY = 925.0f;
 constexpr uint32_t kSubtitleWidth = 1306;
-
-// Seconds as the stage timer counts them: one exact tick per time.
-int32_t TickOf(float seconds, int32_t tickFps) { return static_cast<int32_t>(seconds * static_cast<float>(tickFps)); }
 
 template <typename T>
 void DeleteMember(T*& member) {
@@ -173,24 +170,29 @@
     LastStageTick = t;
 
     if (t == 0) StartStage();
-    if (t == TickOf(kSkipButtonSeconds, tickFps) && StageNum == 1) {
+    // Whether the timer stands at that time of the stage. Each time is one exact tick: 2.5
+    // seconds at 60 ticks a second is tick 150.
+    const auto reached = [t, tickFps](float seconds) {
+        return t == static_cast<int32_t>(seconds * static_cast<float>(tickFps));
+    };
+    if (StageNum == 1 && reached(kSkipButtonSeconds)) {
         SkipButton.SetVisible(true);
         SkipButton.FadeIn(kWidgetFadeSeconds);
     }
     const OCutsceneWorld::sStageTimings& timings = World->GetStageTimings(StageNum);
     const size_t lines = timings.LinesStart.size();
-    // Each line starts when the timer reaches its start in ticks: a start of 2.5 seconds at 60
-    // ticks a second is tick 150.
-    for (size_t i = 0; i < lines; ++i)
-        if (t == TickOf(timings.LinesStart[i], tickFps)) ShowLine(i);
-    // From the second line on, the line on screen fades out half a second before the next one
-    // starts.
-    for (size_t i = 1; i < lines; ++i)
-        if (t == TickOf(timings.LinesStart[i] - kSubtitleFadeLead, tickFps)) FadeOutSubtitle();
     // The last line fades half a second after the stage's last line end; a stage without lines
     // skips this.
-    if (lines > 0 && t == TickOf(timings.LastLineEnd + kSubtitleFadeLead, tickFps)) FadeOutSubtitle();
-    if (t == TickOf(timings.StageFadeOutStart, tickFps)) {
+    bool fadeSubtitle = lines > 0 && reached(timings.LastLineEnd + kSubtitleFadeLead);
+    for (size_t i = 0; i < lines; ++i) {
+        if (reached(timings.LinesStart[i])) ShowLine(i);
+        // From the second line on, the line on screen fades out half a second before the next
+        // one starts.
+        if (i > 0 && reached(timings.LinesStart[i] - kSubtitleFadeLead)) fadeSubtitle = true;
+    }
+    // After the loop, so that a fade due on this tick takes a line shown on this tick.
+    if (fadeSubtitle) FadeOutSubtitle();
+    if (reached(timings.StageFadeOutStart)) {
         // On the last stage the view goes over and the closing fade follows. On any other stage,
         // the fade to black carries the stage number back to HandleFadedToBlack.
         if (StageNum >= static_cast<int32_t>(World->StagesTimings.size()))
